A windowed run that cannot keep up with its frame interval slows down silently. After a late frame the loop restarts its schedule from the current time, so the lost time is never made up, and nothing tells the player or developer that it happened. When --verbose is given, a windowed run should end with one line on the error stream. It should say how many frames were shown and how many were late. If any were late, it should add the total delay, the worst delay and the frame where that occurred. Runs without --verbose, headless runs and exit statuses stay as they are.

The windowed loop keeps real time with a schedule held in nextFrame. After each frame it adds one animation interval to nextFrame and compares the result with the clock. If nextFrame is still ahead, the thread sleeps until then. If not, nextFrame is set to the current time and the loop carries on. That reset is deliberate, and the comment beside it explains that keeping the old schedule would make the following frames rush to catch up.

The cost of the reset is that the delay disappears without a trace. The value now - nextFrame is exactly the real time the game has just lost, and the present code overwrites nextFrame without looking at it. A run with many slow frames therefore plays in slow motion, yet it ends in the same way as a smooth one. Whoever is looking into stutter has to judge it by eye or attach a profiler. The loop already has the figure, so it only has to keep it.

I want the loop to collect a small record: frames shown, frames late, total delay, worst delay and the frame number of the worst delay. runWindowed is the only place that knows these values, so it should return the record. runSession can then decide whether to print it. This keeps output formatting out of the loop and leaves the loop's job unchanged. The record is a plain struct, FramePacing, with one member function that adds a late frame, so the total and the worst case cannot get out of step.

I considered comparing session time with wall-clock time at the end of the run. That gives one overall difference, but it says nothing about whether one frame stalled or hundreds ran slightly over. It would also count a late wake from the last frame's sleep as drift. Measuring at the reset is more direct, because that is the point where the schedule really gives time up.

Printing a line for every late frame is the other obvious choice. On a slow machine that could mean sixty lines a second on the error stream, and writing them would itself take time inside the loop being measured. One line at the end is cheap and easy to read. The frame number of the worst delay still gives a starting point, and it uses the same count from 1 that onWindowFrame receives, so a test hook and the report agree on which frame is meant.

The line belongs behind --verbose. Ordinary windowed runs should not gain a new message, and somebody who asks for verbose output already expects extra detail on the error stream. No new option is needed, so the command line stays as it is. The report goes to err and not to out, because run promises that only a trace to "-" is written to out. The headless branch is untouched: it never waits, so lateness has no meaning there.

Take an interval of 1/60 s, which is about 16.67 ms, and a ten-frame run in which every frame takes 5 ms except frame 4, which takes 100 ms. Frame 4 starts about 50 ms into the run and finishes at about 150 ms, while nextFrame stands at about 66.67 ms. Today the loop sets nextFrame to 150 ms and says nothing. With the record, the delay of about 83.33 ms is added first, and under --verbose the run ends with "quillmoor: window frames shown: 10, late: 1 (84 ms in all, at worst 84 ms at frame 4)", provided the sleeps wake on time.

A second example shows why the total and the worst case are separate figures. If frames 1 and 2 each take 20 ms at the same interval, each is late by about 3.33 ms, because the schedule restarts after the first. The total is about 6.67 ms and is shown as 7 ms, while the worst is shown as 4 ms. A delay replaces the worst one only when it is strictly greater, so the earliest frame is kept when two delays are equal.

The delays are rounded up to whole milliseconds. Rounding to the nearest would let a frame that is late by 0.2 ms appear as a late frame with a delay of 0 ms, which contradicts itself. std::chrono::ceil does this directly on the clock's own duration, so the sums stay in integer ticks until they are printed, and <chrono> is already included.

The boundary needs some care. The existing condition sleeps only when nextFrame > now, so the other branch also covers exact equality. A frame that finishes precisely on schedule is not late, so I count only now > nextFrame and still perform the reset in both cases. A sleep that wakes slightly late is not counted by itself, because nextFrame is advanced from the planned time and not from the waking time. It matters only if the next frame then misses its own deadline. Time spent handling events or inside the frame hook does count, since it delays the picture just as drawing does.

The loop can leave in three ways: the window closes or a quit arrives before the script acts, the script asks to quit or a timed run is over, or the loop condition itself fails. Each of them has to return the record. A run that ends before its first frame has nothing to report, so the summary prints nothing in that case. The frame count is taken after present and the hook, so it covers frames that really reached the window and not the iteration that merely noticed the quit.

A test can pin most of this down through onWindowFrame. A hook that sleeps 100 ms on one chosen frame of a short verbose run should produce a line with a late count of at least 1 and a worst delay of at least 80 ms. Exact counts would be fragile on a busy machine, so lower bounds are safer. The same run without verbose should not contain the line, and a headless verbose run should not contain it either. The status should be 0 in each of these cases, because slowness is not a failure.

@@ -3,8 +3,9 @@
  * reads the script before anything is opened, and runSession prepares the session, opens window
  * and sound, launches the application and enters one of two loops. Both loops let the script act
  * at the session's time, then step one frame; the windowed one also pumps events, draws and keeps
- * real time, while the headless one never waits. The status is 2 for an unusable script and 1 for
- * a failed start or screenshot.
+ * real time, while the headless one never waits. The windowed loop counts the frames that come
+ * late as well, and --verbose reports them at the end. The status is 2 for an unusable script and
+ * 1 for a failed start or screenshot.
  */
 #include "desktop/runner.h"
 
@@ -73,22 +74,47 @@
     }
 }
 
-void runWindowed(Session& session, ScriptPlayer& player, Window& window,
-                 const RunnerOptions& options, const RunnerHooks& hooks) {
+// How a windowed run kept real time. The schedule restarts after a late frame, so every delay is
+// real time the game lost for good, and the delays add up.
+struct FramePacing {
+    using Duration = std::chrono::steady_clock::duration;
+
+    int shown = 0;
+    int late = 0;
+    Duration behind = Duration::zero();
+    Duration worst = Duration::zero();
+    // Counts from 1, as RunnerHooks::onWindowFrame does; 0 while no frame was late.
+    int worstFrame = 0;
+
+    void addLate(int frame, Duration delay) {
+        ++late;
+        behind += delay;
+        // Of equal delays the earliest frame is kept.
+        if (delay > worst) {
+            worst = delay;
+            worstFrame = frame;
+        }
+    }
+};
+
+FramePacing runWindowed(Session& session, ScriptPlayer& player, Window& window,
+                        const RunnerOptions& options, const RunnerHooks& hooks) {
     using Clock = std::chrono::steady_clock;
+    FramePacing pacing;
     auto nextFrame = Clock::now();
     // Without a positive time, a finished script does not end a windowed run; it goes on until a
     // quit or until pumpEvents returns false.
     const bool timed = options.seconds > 0;
     for (int frame = 1; !session.quitRequested(); ++frame) {
-        if (!window.pumpEvents(session) || session.quitRequested()) return;
+        if (!window.pumpEvents(session) || session.quitRequested()) return pacing;
         player.advance(session.now());
         if (session.quitRequested() || (timed && runIsOver(player, session, options.seconds))) {
-            return;
+            return pacing;
         }
         session.stepFrame();
         window.present(engine::Director::getInstance()->renderFrame());
         if (hooks.onWindowFrame) hooks.onWindowFrame(frame);
+        pacing.shown = frame;
         // Real time in the window: one frame per frame interval.
         nextFrame += std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(engine::Director::getInstance()->getAnimationInterval()));
@@ -96,12 +122,15 @@
         if (nextFrame > now) {
             std::this_thread::sleep_until(nextFrame);
         } else {
+            // A frame that ends exactly on schedule needs no sleep, but it is not late.
+            if (now > nextFrame) pacing.addLate(frame, now - nextFrame);
             // After a late frame the schedule restarts from now; keeping the old one would make
             // the following frames rush to catch up. At 60 frames a second, a 100 ms frame would
             // leave about five frames to run without a sleep.
             nextFrame = now;
         }
     }
+    return pacing;
 }
 
 // One line for every file reported missing or malformed; --verbose has listed them already.
@@ -119,6 +148,20 @@
     if (malformed > 0) counts += std::to_string(malformed) + " malformed";
     err << "quillmoor: placeholders stood in for " << counts
         << " asset files (--verbose lists them)\n";
+}
+
+// One line on how the window kept real time; nothing when the run ended before its first frame.
+void summarisePacing(const FramePacing& pacing, std::ostream& err) {
+    if (pacing.shown == 0) return;
+    err << "quillmoor: window frames shown: " << pacing.shown << ", late: " << pacing.late;
+    if (pacing.late > 0) {
+        // Rounded up, so that a frame counted as late never reads as 0 ms.
+        const auto behind = std::chrono::ceil<std::chrono::milliseconds>(pacing.behind);
+        const auto worst = std::chrono::ceil<std::chrono::milliseconds>(pacing.worst);
+        err << " (" << behind.count() << " ms in all, at worst " << worst.count()
+            << " ms at frame " << pacing.worstFrame << ")";
+    }
+    err << "\n";
 }
 
 int runSession(const RunnerOptions& options, std::vector<ScriptCommand> script, std::ostream& out,
@@ -154,7 +197,8 @@
     ScriptPlayer player(std::move(script), session);
     if (window) {
         window->setTitle(session.viewTitle());
-        runWindowed(session, player, *window, options, hooks);
+        const FramePacing pacing = runWindowed(session, player, *window, options, hooks);
+        if (options.verbose) summarisePacing(pacing, err);
     } else {
         runHeadless(session, player, options.seconds);
     }
